The launcher end-to-end tests barely cover launches that overlap or follow one another. Two simultaneous launches are only raced by chance. Nothing checks that a launcher waits while its profile's launch lock is held, that another profile still opens meanwhile, that an instance is started again after it is killed or quit, or that the app focuses an instance a launcher started. Please cover these cases, since they are where a user would get two instances on one data folder, or none. The lock folder's path and the steps that end a run should also be spelled once instead of per test.

The launcher exists so that one data folder gets one instance, and the launch lock is what enforces that across processes. The present tests approach the lock from the side. They check that the lock file exists in the right folder after a launch, and one test starts two launches together and expects no extra run. If the first of those two happens to finish before the second reaches the lock, that test passes without any waiting having taken place.

The fix is to make the overlap certain. The test process can hold the lock itself, because `ProfileLaunchLock` is the class that the app and the launchers share, and its `key` gives the same name for the same folder. While the test holds the lock for the work profile's data folder, it stands in for a launch in progress. A launcher for that profile must then neither finish nor start anything until `release()` is called.

I considered adding more simultaneous launches to the existing race instead. That raises the chance of contention but never guarantees it, and a failure would be hard to reproduce. I also considered taking an `flock` on the file by hand, but that would repeat the folder and file checks that `ProfileLaunchLock` already performs. Using the class also keeps the test on the same file name if the key is ever computed differently.

Timing needs care. `ProfileLaunchLock::defaultWait` is 15000 ms, and a launch that runs out of time goes on without the lock. The launcher probably uses that default. A held period of 500 ms is therefore far below the limit, and even two of them in a row amount to one second. On a very slow machine the launcher may not have reached the lock after 500 ms. In that case the check proves less, but it does not fail wrongly, because a launcher that has not got that far has not started anything either.

The lock must also not hold back too much. With the work profile's lock held, the personal profile's launcher should open its instance at once, since its key is "default" and not the work folder. I launch it first, with no work launcher waiting yet, so its duration does not eat into another launcher's 15 seconds. An exit code of 0 alone would not be enough, because a launcher that shared the lock would also exit 0 once its wait had expired. That is why the test also requires the launch to take less than `defaultWait`.

The second lock test queues two launches of the work profile behind the held lock. After the release both must exit 0, and exactly one run may be recorded, with the work profile's data folder as its argument. This is the case the chance race aims at, but here both launches start while the lock is taken. The existing race stays as it is, because an unqueued start is a different and still useful path.

Launches that follow one another have a gap of their own. An existing test lets the app open an instance and then checks that the launcher finds it, but the opposite order is not pinned down. For each of the two profiles I start the instance through its launcher and then open the profile through the app's adapter. The result must equal `LaunchResult::focused` with the pid the launcher started. Comparing the whole result is stricter than counting runs, because it also shows that the app picked the right instance once both are running.

The other sequence is an instance that has ended. A launcher that took a dead process for a live one would exit 0 and open nothing, which is the worst outcome for someone who clicks an icon. I cover two endings: `killAll`, which stands for a crash, and `quitInstance`, which is how the app asks an instance to leave. After each ending the test waits until the old pid is gone, launches again, and expects one new start with the same argument.

These tests need to tell a new start from the earlier ones, and `settledRuns` returns every recorded pid. Its order follows pid numbers, so taking the last entry would be wrong if the pids wrapped. I add `startedSince`, which waits for one more run than those already seen and then drops the seen pids. If the seen list is 4101 and the recorded runs become 4101 and 4250, it gives back 4250 alone. If an unwanted extra start 4251 appeared as well, it would give two pids and the size check would fail.

`argumentsOf` gives a run's arguments without its program name. It must not turn a missing record into an empty list silently, because an empty list is exactly what the ordinary instance is expected to have. It therefore reports a failure itself before returning the empty list.

The new tests need the lock folder too, and today the expression `home.paths.supportDirectory() + "/desktop"` is written out in each test that uses it. For a home of /tmp/h, the present expression and the new `lockFolder()` give the same string, so the existing expectations and the message texts built from `locks` keep their values. The one function also makes it plain that the installed launchers and the app share a folder.

Ending a run is repeated as well: kill, wait for the pid, delete the records. `endRuns` does this for every recorded pid, not just the first. With a single run 4101 recorded, both forms wait for 4101 and then remove the records folder, so the next `settledRuns(1)` counts only later starts. The present code uses a fatal assertion for the wait. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a run that will not die still stops the test there.

If an assertion stops a lock test early, the futures returned by `std::async` are destroyed before the lock, because they are declared after it. Their destructors wait for the launchers, which would go on once their own wait for the lock ran out. Such a failure is slow, but it cannot hang the suite.

`startedSince` needs `<algorithm>` for `std::find`, and the two endings are held as `std::function`, so I include `<functional>` directly. Nothing in the launcher or the app has to change for this: the tests describe behaviour that the lock's and the launcher's declarations already promise.

@@ -27,7 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -136,6 +138,48 @@
     std::string dataDir() const {
         return home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value();
     }
+    // What an instance of the work profile is given after its program name.
+    std::vector<std::string> workArguments() const { return {"--user-data-dir=" + dataDir()}; }
+    // The installed launcher of one of the two profiles.
+    std::string launcherOf(const Profile& profile) const {
+        return program("Claude — " + profile.name);
+    }
+    // The app's side of opening and quitting instances, over the same home and environment.
+    ClaudeDesktopAdapter app() const {
+        return ClaudeDesktopAdapter(ToolContext{home.paths, env()});
+    }
+    // The settled runs without the ones in `seen`, waiting for at least one new start.
+    std::vector<pid_t> startedSince(const std::vector<pid_t>& seen) const {
+        std::vector<pid_t> runs = settledRuns(seen.size() + 1);
+        std::erase_if(runs, [&](pid_t pid) {
+            return std::find(seen.begin(), seen.end(), pid) != seen.end();
+        });
+        return runs;
+    }
+    // What the start pid was given after its program name; a missing record is a failure, so it
+    // can't pass for the ordinary instance's empty list.
+    std::vector<std::string> argumentsOf(pid_t pid) const {
+        const auto started = claude->run(pid);
+        if (!started || started->argv.empty()) {
+            ADD_FAILURE() << "no recorded start of " << pid;
+            return {};
+        }
+        return {started->argv.begin() + 1, started->argv.end()};
+    }
+    // Ends every run and deletes the fake app's run records, so a later settledRuns counts only
+    // what starts afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endRuns() const {
+        const std::vector<pid_t> runs = claude->runs();
+        claude->killAll();
+        for (const pid_t pid : runs) {
+            ASSERT_TRUE(testing::waitUntilGone(pid));
+        }
+        testing::removeTree(claude->bundle() + ".runs");
+    }
+    // How long a launch is watched while the test holds its lock: far below the lock's own wait.
+    static constexpr std::chrono::milliseconds heldBack{500};
+    // Where the installed launchers and the app itself lock.
+    std::string lockFolder() const { return home.paths.supportDirectory() + "/desktop"; }
     std::string lockIn(const std::string& folder, const std::optional<std::string>& data) const {
         // The lock file's name derives from the data folder, or from nullopt for the ordinary
         // instance.
@@ -175,7 +219,7 @@
     // so the marker is dropped.
     EXPECT_EQ(started->environment, DesktopLauncher::launchEnvironment(env()));
     // A work launch locks in the support folder's desktop folder, keyed by its data folder.
-    EXPECT_TRUE(testing::exists(lockIn(home.paths.supportDirectory() + "/desktop", dataDir())));
+    EXPECT_TRUE(testing::exists(lockIn(lockFolder(), dataDir())));
 }
 
 // A bundle nested far too deep beside Claude Desktop, as XML and binary: the doctor,
@@ -230,12 +274,48 @@
 TEST_F(LauncherProgram, AfterTheAppOpenedIt) {
     // The app opens the work instance itself; the launcher then finds that run and starts nothing,
     // leaving opened.pid the only run.
-    const ClaudeDesktopAdapter adapter(ToolContext{home.paths, env()});
-    const DesktopLauncher::LaunchResult opened = adapter.open(work);
+    const DesktopLauncher::LaunchResult opened = app().open(work);
     ASSERT_TRUE(claude->run(opened.pid).has_value());
     const testing::RunResult run = launch(program("Claude — Work"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(settledRuns(1), std::vector<pid_t>{opened.pid});
+}
+
+// The other order: the app focuses the very instance each launcher started.
+TEST_F(LauncherProgram, TheAppFindsWhatTheLauncherOpened) {
+    std::vector<pid_t> seen;
+    for (const Profile& profile : {work, personal}) {
+        SCOPED_TRACE(profile.name);
+        const testing::RunResult run = launch(launcherOf(profile));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<pid_t> started = startedSince(seen);
+        ASSERT_EQ(started.size(), 1u);
+        const DesktopLauncher::LaunchResult opened = app().open(profile);
+        EXPECT_EQ(opened, DesktopLauncher::LaunchResult::focused(started[0]));
+        seen.push_back(started[0]);
+    }
+    EXPECT_EQ(settledRuns(2).size(), 2u);
+}
+
+// An instance that is gone is not found again, whether it was killed or the app quit it.
+TEST_F(LauncherProgram, AnInstanceThatEndedIsStartedAgain) {
+    ASSERT_EQ(launch(launcherOf(work)).exitCode, 0);
+    std::vector<pid_t> seen = settledRuns(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::function<void()> endings[] = {
+        [&] { claude->killAll(); },
+        [&] { EXPECT_TRUE(app().quitInstance(work)); },
+    };
+    for (const std::function<void()>& end : endings) {
+        end();
+        ASSERT_TRUE(testing::waitUntilGone(seen.back()));
+        const testing::RunResult run = launch(launcherOf(work));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<pid_t> started = startedSince(seen);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(argumentsOf(started[0]), workArguments());
+        seen.push_back(started[0]);
+    }
 }
 
 TEST_F(LauncherProgram, OrdinaryInstanceCases) {
@@ -247,7 +327,7 @@
     // in the support folder, and two hand-made bundles without the TL keys, which lock in the
     // runtime folder.
     const Case cases[] = {
-        {program("Claude — Personal"), home.paths.supportDirectory() + "/desktop"},
+        {launcherOf(personal), lockFolder()},
         {handMade("No Keys", "<key>CFBundleName</key><string>x</string>"),
          runtime.path() + "/twinlantern"},
         {handMade("No Plist", nullptr), runtime.path() + "/twinlantern"},
@@ -261,12 +341,57 @@
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(started->argv.size(), 1u) << c.launcher;
         EXPECT_TRUE(testing::exists(lockIn(c.lockFolder, std::nullopt))) << c.launcher;
-        // Ends the run and deletes the fake app's run records, so the next case's settledRuns(1)
-        // counts only its own start.
-        claude->killAll();
-        ASSERT_TRUE(testing::waitUntilGone(runs[0]));
-        testing::removeTree(claude->bundle() + ".runs");
-    }
+        // The next case's settledRuns(1) counts only its own start.
+        ASSERT_NO_FATAL_FAILURE(endRuns());
+    }
+}
+
+// The work profile's lock held by the test, as a launch in progress holds it: the other profile
+// opens meanwhile, the work profile's launcher waits for the release.
+TEST_F(LauncherProgram, AHeldLockHoldsBackItsOwnProfileOnly) {
+    ProfileLaunchLock held(lockFolder(), ProfileLaunchLock::key(dataDir()));
+    ASSERT_TRUE(held.held());
+
+    // A launcher that shared the lock would exit 0 too, but only after its whole wait.
+    const auto before = std::chrono::steady_clock::now();
+    const testing::RunResult other = launch(launcherOf(personal));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, ProfileLaunchLock::defaultWait);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    const std::vector<pid_t> seen = settledRuns(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(argumentsOf(seen[0]).empty());
+
+    auto waiting = std::async(std::launch::async, [&] { return launch(launcherOf(work)); });
+    EXPECT_EQ(waiting.wait_for(heldBack), std::future_status::timeout);
+    EXPECT_EQ(claude->runs(), seen);
+
+    held.release();
+    const testing::RunResult own = waiting.get();
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    const std::vector<pid_t> started = startedSince(seen);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(argumentsOf(started[0]), workArguments());
+}
+
+// Two launches of one profile started while its lock is held: once it is released one of them
+// starts the instance and the other finds it.
+TEST_F(LauncherProgram, LaunchesWaitingForOneLockStartOneInstance) {
+    ProfileLaunchLock held(lockFolder(), ProfileLaunchLock::key(dataDir()));
+    ASSERT_TRUE(held.held());
+    auto first = std::async(std::launch::async, [&] { return launch(launcherOf(work)); });
+    auto second = std::async(std::launch::async, [&] { return launch(launcherOf(work)); });
+    EXPECT_EQ(first.wait_for(heldBack), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(heldBack), std::future_status::timeout);
+    EXPECT_TRUE(claude->runs().empty());
+
+    held.release();
+    for (auto* launched : {&first, &second}) {
+        const testing::RunResult run = launched->get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::vector<pid_t> runs = settledRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(argumentsOf(runs[0]), workArguments());
 }
 
 // Without a runtime folder a launcher that names no lock folder locks where the app does,
@@ -280,9 +405,9 @@
     const testing::RunResult run = launch(handMade("No Plist", nullptr), environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(settledRuns(1).size(), 1u);
-    EXPECT_TRUE(testing::exists(lockIn(home.paths.supportDirectory() + "/desktop", std::nullopt)));
+    EXPECT_TRUE(testing::exists(lockIn(lockFolder(), std::nullopt)));
     // The lock folder the launcher made is owner-only.
-    EXPECT_EQ(testing::fileMode(home.paths.supportDirectory() + "/desktop"), 0700u);
+    EXPECT_EQ(testing::fileMode(lockFolder()), 0700u);
     EXPECT_TRUE(testing::folderEntries(shared.path()).empty());
 }
 
@@ -294,7 +419,7 @@
         GTEST_SKIP() << other.skipReason();
     }
     // The lock folder is recreated and given to the other account before the launch.
-    const std::string locks = home.paths.supportDirectory() + "/desktop";
+    const std::string locks = lockFolder();
     testing::removeTree(locks);
     testing::makeDirs(locks);
     other.give(locks);
@@ -314,7 +439,7 @@
     if (!other.available()) {
         GTEST_SKIP() << other.skipReason();
     }
-    const std::string locks = home.paths.supportDirectory() + "/desktop";
+    const std::string locks = lockFolder();
     // A group-writable home; owned by root and root's group, it is still accepted.
     ASSERT_EQ(::chmod(home.home().c_str(), 0775), 0);
     // Root's group is root's alone.
@@ -324,9 +449,7 @@
     const std::vector<pid_t> runs = settledRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(testing::exists(lockIn(locks, dataDir())));
-    claude->killAll();
-    ASSERT_TRUE(testing::waitUntilGone(runs[0]));
-    testing::removeTree(claude->bundle() + ".runs");
+    ASSERT_NO_FATAL_FAILURE(endRuns());
 
     testing::removeTree(locks);
     // Now the home's group is the other account's, so the launcher refuses and creates no lock
